When a token file cannot be used, the error says what failed but not what to do about it. A client pointed at a missing file gets only the system's text, a token with a stray space or a byte order mark gets a general remark about visible ASCII, and a dangling symlink makes the service report that a file exists. For the common causes of open, read, create and content failures, the report should end with one line of advice. Existing messages and causes must keep their wording, and the same files must be accepted or refused.

The token file failures here are built in two ways. System failures on the token file go through file_failure, which turns an errno value into an AppError and puts a sentence with the path in front. Failures about the content construct an AppError directly with a formatted message. Neither way ever sets the hint. AppError already has a place for advice: set_hint stores one line that report() prints after the causes, and the line is kept when context is put in front. This is the natural home for what the user is missing.

The need is clearest for the client commands, such as the status and tail commands, which call read_token_file with a path given by the user. If nothing exists at that path, the open fails with ENOENT, and the user reads that the token file could not be opened, followed by "No such file or directory (os error 2)". That is correct, but it does not say that the service is what creates the file. A user who has not started the service yet has no clue in the report.

The service has a stranger case. If the path is a symlink whose target is missing, the open that follows the link ends with ENOENT, so the code goes on to create the file. O_EXCL then refuses the link, and the report says that creation failed because the file exists. The comment above the ENOENT test explains this to whoever reads the code, but the person running the service sees only the contradiction. A hint for EEXIST at the create step can name the likely cause.

I considered putting the advice into the messages themselves. That would change texts that scripts or tests may compare, and AppError's operator== compares the message and the causes. The hint is left out of that comparison on purpose, because it is advice and not part of what failed. Using it means that two errors that compare equal today still do, while the printed report gains its last line.

The same errno value calls for different advice depending on the step. ENOENT while reading means that there is no file yet, whereas ENOENT while creating usually means that the directory is missing. I therefore use two small functions, reading_hint and creating_hint, instead of one table inside file_failure. The caller knows which step it is in and passes the matching text, and file_failure only attaches it.

Both functions return const char* rather than std::string. The calls pass errno and a hint chosen from errno in the same argument list, and the order in which arguments are evaluated is not fixed. A function that only switches on its argument and returns a literal does not allocate, so it gives errno no new chance to change. An errno value without an obvious remedy yields an empty string, which AppError treats as having no hint.

The new parameter of file_failure has an empty default. The fstat and fchmod failures keep their calls as they are and carry no hint, because I have no single piece of advice that would be right for them. Guessing there would be worse than silence, since a wrong hint sends the user looking in the wrong place. All other errno values outside the two switches behave the same way.

For reading, I cover ENOENT, EACCES, EISDIR, ENOTDIR and ELOOP. EISDIR matters because opening a directory with O_RDONLY succeeds on Linux, and the failure comes only from read. A client given the directory instead of the file therefore fails in read_all, so that call needs reading_hint as well as the opens do. The service stops earlier on a directory, at the S_ISREG test, so that refusal gets a sentence of its own.

For creating, I cover ENOENT, EEXIST, EACCES, EROFS, ENOSPC and EDQUOT. The EEXIST text says that the path may be a symlink, not that it is one, because another process can also create the file between the open and the create. Starting the service again is sensible in either case. If the other process left a usable file, the next start finds it, and if the link is broken, the user has been told to repair or remove it first.

In parse_token the loop already stops at the first character outside 0x21 to 0x7E, but it throws away where that character was. Iterating by index keeps the position and leaves the condition itself alone. character_hint then distinguishes three situations: a UTF-8 byte order mark at the front, a space or tab inside the token, and anything else. The position is counted from 1, in bytes, after the leading blanks have been trimmed, and the last text says so.

Take a first line of two spaces followed by "abcdefghij klmnopqrstuvwxyz". The leading blanks are trimmed, the ten letters a to j pass, and the space at index 10 fails the test. Today the error says only that the file holds characters other than visible ASCII, which is puzzling for a line made of plain letters and a blank. With the new code the message is the same, and the hint says that byte 11 of the token is a space or a tab and that the first line should hold nothing but the token.

An empty file is the other content case worth separating. Its first line has 0 characters, so it fails the comparison with kMinTokenLength, which is 22, and the message calls the token too short. That is true but indirect, so the hint says that the first line is blank. A line of ten letters gets the advice to use a longer random token instead. Both hints mention that the file can be removed so that the service creates one. The comparison and its message stay as they are.

A token is a secret, so the hints must not repeat any of it. They give a position, except for a byte order mark, and, for a blank or a byte order mark, its kind, but they do not print the byte. The path is already in the message, so repeating it in the hint would only make the line longer. A file of more than 4096 bytes is most likely the wrong file, so its hint tells the user to check the path.

Tests can read hint() directly. I would pin down a missing file through read_token_file, a directory through both functions, a dangling symlink and a missing parent directory through load_or_create_token_file, and the content cases: byte order mark, inner space with its position, blank line, short token. Each test should also check that message() has its present wording. A valid token should still load to the same string. How the entry point prints the hint probably needs no new test, since report() already defines it.

@@ -32,8 +32,69 @@
   }
 };
 
-AppError file_failure(const std::string& what, const std::string& path, int err) {
-  return AppError::from_errno(err).context(fmt::format("{} {}", what, lossy_utf8(path)));
+// What the user can do when an existing token file cannot be opened or read. Empty, which means no
+// hint, when the errno value does not point to a remedy. A literal is returned, so that choosing
+// the hint leaves errno alone.
+const char* reading_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "Check the path; the service creates the token file when it starts and finds none.";
+    case EACCES:
+      return "Run this as the user who owns the token file, and check that this user may enter "
+             "the directories on the path.";
+    case EISDIR:
+      return "Give the path of the token file itself, not of a directory.";
+    case ENOTDIR:
+      return "Check the path; a part of it that has to be a directory is something else.";
+    case ELOOP:
+      return "Check the symlinks on the path; they form a loop or too long a chain.";
+    default:
+      return "";
+  }
+}
+
+// The same for a token file that cannot be created, where ENOENT is about the directory.
+const char* creating_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "Create the directory for the token file first; the service creates only the file.";
+    case EEXIST:
+      return "The path may be a symlink whose target is missing; repair or remove it, then start "
+             "the service again.";
+    case EACCES:
+      return "Choose a directory in which the user who runs the service may create files.";
+    case EROFS:
+      return "The file system is read-only; choose another path for the token file.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the file system, or choose another path for the token file.";
+    default:
+      return "";
+  }
+}
+
+// Advice about the byte at `pos`, the first one that a token may not hold. It tells the position
+// but does not print the byte, since the line is meant to be a secret.
+std::string character_hint(std::string_view line, size_t pos) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+    return "The token follows a byte order mark; save the file as plain text without one.";
+  }
+  if (line[pos] == ' ' || line[pos] == '\t') {
+    return fmt::format(
+        "Byte {} of the token is a space or a tab; keep nothing but the token on the first line.",
+        pos + 1);
+  }
+  return fmt::format(
+      "Look at byte {} of the first line, counted from 1 after any leading blanks.", pos + 1);
+}
+
+// An empty `hint` leaves the error without one.
+AppError file_failure(const std::string& what, const std::string& path, int err,
+                      const char* hint = "") {
+  AppError error =
+      AppError::from_errno(err).context(fmt::format("{} {}", what, lossy_utf8(path)));
+  error.set_hint(hint);
+  return error;
 }
 
 Result<std::string> parse_token(const std::string& text, const std::string& path) {
@@ -46,15 +107,23 @@
   }
   // Works whether char is signed or not: a byte of 0x80 or more is either negative, so below 0x21,
   // or above 0x7E. A space inside the token fails here too, since only the ends were trimmed.
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c < 0x21 || c > 0x7E) {
       return fail(AppError(fmt::format("token file {} holds characters other than visible ASCII",
-                                       lossy_utf8(path))));
+                                       lossy_utf8(path)))
+                      .set_hint(character_hint(line, i)));
     }
   }
   if (line.size() < kMinTokenLength) {
+    const char* hint =
+        line.empty() ? "The first line is blank; put the token there, or remove the file and let "
+                       "the service create one."
+                     : "Use a longer random token, or remove the file and let the service create "
+                       "one.";
     return fail(AppError(fmt::format("token file {} holds a token shorter than {} characters",
-                                     lossy_utf8(path), kMinTokenLength)));
+                                     lossy_utf8(path), kMinTokenLength))
+                    .set_hint(hint));
   }
   return std::string(line);
 }
@@ -66,13 +135,14 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(file_failure("failed to read token file", path, errno));
+      return fail(file_failure("failed to read token file", path, errno, reading_hint(errno)));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // A token is one short line; a large file is not a token file.
     if (text.size() > 4096) {
-      return fail(AppError(fmt::format("token file {} is too large", lossy_utf8(path))));
+      return fail(AppError(fmt::format("token file {} is too large", lossy_utf8(path)))
+                      .set_hint("Check the path; a token file holds one short line."));
     }
   }
   return text;
@@ -102,7 +172,9 @@
 
 Result<std::string> read_token_file(const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return fail(file_failure("failed to open token file", path, errno));
+  if (f.fd < 0) {
+    return fail(file_failure("failed to open token file", path, errno, reading_hint(errno)));
+  }
   Result<std::string> text = read_all(f.fd, path);
   if (!text) return text;
   return parse_token(*text, path);
@@ -122,7 +194,9 @@
     if (::fstat(f.fd, &st) != 0)
       return fail(file_failure("failed to read token file", path, errno));
     if (!S_ISREG(st.st_mode)) {
-      return fail(AppError(fmt::format("token file {} is not a regular file", lossy_utf8(path))));
+      return fail(AppError(fmt::format("token file {} is not a regular file", lossy_utf8(path)))
+                      .set_hint("Give the path of a regular file, or a path where nothing exists "
+                                "yet and the service can create the file."));
     }
     // One bit for group or others is enough to refuse: 0640 & 077 is 040, while 0600 & 077 is 0.
     if ((st.st_mode & 077) != 0) {
@@ -136,13 +210,17 @@
   }
   // errno still comes from the last open. A dangling symlink also gives ENOENT, but the O_EXCL
   // create below then fails on the link.
-  if (errno != ENOENT) return fail(file_failure("failed to open token file", path, errno));
+  if (errno != ENOENT) {
+    return fail(file_failure("failed to open token file", path, errno, reading_hint(errno)));
+  }
 
   Result<std::string> token = generate_token();
   if (!token) return token;
   // O_EXCL: never write through a file someone slipped in meanwhile.
   Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (out.fd < 0) return fail(file_failure("failed to create token file", path, errno));
+  if (out.fd < 0) {
+    return fail(file_failure("failed to create token file", path, errno, creating_hint(errno)));
+  }
   // The mode given to open is reduced by the umask; 0600 is wanted exactly.
   if (::fchmod(out.fd, 0600) != 0) {
     return fail(file_failure("failed to create token file", path, errno));
